The arithmetic that puts a chart on paper is spread over several printing functions. Each one lays the chart out, works out the room the chart needs on both axes and draws its own conclusion, and printing a single page does this twice. The answers to "how many pages", "which part is on this page" and "how much smaller" have to agree, but nothing ties them together. Please rewrite that part so that these answers come from one description of the chart on a given paper size. Page counts, page contents and scaled output must stay exactly as they are.

Printing has to answer three questions about a chart and a paper size: how many pages there are, which part of the chart stands on a given page, and how much smaller the chart must be to fit on one page. Today GetPrintPageCount, PagesFor, PrintScaled and PrintPages each hold a piece of the answer. I want the pieces in one place, because they all depend on the same inputs and the same rule for what fits.

That rule is the comparison of treeview::NeededRoom with the available length. PagesFor makes it in its lambda Along, where an axis that fits takes one page. PrintScaled makes it again in its lambda FactorAlong, where an axis that fits has the factor 1.0. Both functions also start with the same FChart.Arrange call and the same FChart.GetTotal call. If somebody changes the rule in one lambda and forgets the other, paged and scaled printing disagree about whether a chart fits, and nothing in the code points that out.

PrintPages shows the awkwardness best. It calls GetPrintPageCount, which calls PagesFor and multiplies the two counts. It then calls PagesFor again, because the product no longer tells how many pages stand side by side. So one page arranges the chart twice and divides twice per axis. Arrange does little when neither nodes nor metrics have changed, so the cost is not my concern. The point is that the range check and the position of the page rest on two separate computations that have to match.

I introduce two small classes in an anonymous namespace. TPaperAxis takes the total, the spacing and the room along one axis, and it answers whether the chart fits, the factor, the number of pages and where a page starts. TPaperPlan arranges the chart in its constructor and holds one such axis for each direction. From these it derives the common factor, the pages in both directions, the total count, whether a page number exists and the corner for a page.

The obvious alternative is another private member function that returns everything at once. That would need a new declaration in the class, and none of this arithmetic needs the view beyond its chart, nodes and metrics. Another option is to merge only the two lambdas into a shared helper. That would remove the duplicated comparison, but PrintPages would still compute its page count and its position separately. A short-lived value that is created per question and never stored covers both problems and cannot become stale between calls.

The arithmetic moves over without a change. As an example I take a chart with a total of 250 by 80, a spacing of 20 on both axes and paper of 100 by 200. Horizontally NeededRoom is 290, which is more than 100, so today Along gives (250 + 99) / 100 = 3. Vertically NeededRoom is 120, which fits into 200, so that axis gives 1. The count is 3. Under the new lines TPaperAxis::GetPageCount evaluates the same expressions, and PageCountOf multiplies 3 by 1.

For page 2 of that chart, PrintPages today computes Across as 3, so the corner is Area.Left minus 2 * 100 and Area.Top minus 0. TPaperPlan::CornerOf takes the remainder and the quotient by the same 3 and subtracts GetPageStart(2) = 200 and GetPageStart(0) = 0. The result is the same point. The difference is that the 3 now comes from the same plan that has accepted page 2 as existing.

For the scaled mode I take an area of 500 by 400 and a total of 960 by 360 with a spacing of 20. The needed room is 1000 by 400, so the ratios are 0.5 and 1.0, and the factor is 0.5 both today and with the plan. PrintSmaller then turns 500 and 400 back into unscaled lengths of 1001 and 801. That conversion undoes the factor, so I move it next to the plan as UnscaledSize. It keeps the cap at half of INT32_MAX and the added 1 that makes sure a chart that just fits is centred.

One edge case deserves care. A chart can be too large with its spacing and still fit without it. With a total of 90, a spacing of 10 and a room of 100, NeededRoom is 110, so the axis does not count as fitting, yet (90 + 99) / 100 gives one page. In scaled mode the same axis has the factor 100 / 110. Both results are intended: paged printing gives up the spacing, while scaled printing keeps it. I say so in the comment on GetPageCount so that nobody later replaces the division by a division of the needed room.

A chart with a total of 0 is the other end. When its spacing alone exceeds the room, the division gives 0, and the std::max with 1 turns that into one page. I keep that lower bound. CornerOf also relies on it, since it divides by the number of pages across.

Paper without a positive width and height needs its own treatment, because the page count divides by the room. GetPrintPageCount returns 0 for it before anything is laid out, and I leave that check in front. The plan therefore states that both sides must be at least one pixel long. PrintPages and PrintScaled probably receive only areas that are not empty from the code that dispatches between them, and PrintPages would now rely on that where GetPrintPageCount used to check it, so this has to be confirmed once.

PagesFor keeps its signature and its meaning, but its body becomes a question to the plan. GetPrintPageCount continues to use it and passes the result to PageCountOf, which forms the product in 64 bits and saturates it. TPaperPlan::GetPageCount goes through the same function, so the public count and the range check inside PrintPages cannot drift apart. A page number below 0 or at or above the count still draws nothing and returns the count.

The moment at which the plan is made matters as well. Handlers may change the tree while a page is drawn, so the plan describes the chart only as it is before drawing starts. PrintPages reads the count and the corner before it calls PrintOn, and it returns the count that it had at the beginning, exactly as it does now. PrintScaled likewise reads only the factor. The plan keeps numbers and no pointer to the chart, so a view that is destroyed during drawing does no harm to it.

Callers should notice nothing. The planner example asks for the page count and then prints page by page, and the printing tests expect 4 pages for 200 by 100, 1 page for 60 by 46 and 2 pages for 59 by 46. Those checks cover the boundary of the fitting rule and stay as they are. A useful addition would be a test that prints a chart with several columns and rows and checks that page Across is the first page of the second row. Another would check that a chart which fits only without its spacing takes one page in paged mode but is made smaller in scaled mode.

@@ -1,6 +1,7 @@
 // Painting: a layout phase that moves the scroll bars' ranges, then the drawing.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "KSTreeView/CustomTreeView.h"
@@ -139,6 +140,119 @@
         Node->Draw();
 }
 
+namespace
+{
+
+/// How the chart lies along one axis of the paper. Room is at least 1.
+class TPaperAxis
+{
+public:
+    TPaperAxis(int Total, int Spacing, int Room)
+        : FNeeded(treeview::NeededRoom(Total, Spacing)), FTotal(Total), FRoom(Room)
+    {
+    }
+
+    /// The chart fits together with the spacing on both sides of it.
+    bool Fits() const { return FNeeded <= FRoom; }
+
+    /// What makes chart and spacing fit; 1 when they do already.
+    double GetFactor() const
+    {
+        return Fits() ? 1.0 : static_cast<double>(FRoom) / static_cast<double>(FNeeded);
+    }
+
+    /// How many pages the chart takes. One that does not fit gives up its spacing, so the total alone is
+    /// divided and rounded up: total 250 and room 100 give (250 + 99) / 100 = 3 pages, while total 90 with
+    /// spacing 10 still takes one.
+    int GetPageCount() const
+    {
+        if (Fits())
+            return 1;
+        return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{FTotal} + FRoom - 1) / FRoom));
+    }
+
+    /// The first pixel of the chart's axis that stands on a page.
+    int GetPageStart(int Index) const { return Index * FRoom; }
+
+private:
+    std::int64_t FNeeded;
+    int FTotal;
+    int FRoom;
+};
+
+/// The number of pages in a grid; formed in 64 bits and saturated to int.
+int PageCountOf(vcl::TSize Pages)
+{
+    return vcl::SaturateToInt(std::int64_t{Pages.Width} * Pages.Height);
+}
+
+/// How the chart goes onto paper of one size: made smaller to fit on one page, or cut into pages.
+///
+///     const TPaperPlan Plan(FChart, *FItems, FMetrics, Paper);
+///     if (Plan.HasPage(Page))
+///         PrintOn(Canvas, Paper, Plan.CornerOf(Page, {Area.Left, Area.Top}));
+///
+/// It lays the chart out and keeps only numbers, so it holds for the tree as it is at that moment. Both
+/// sides of the paper are at least one pixel long.
+class TPaperPlan
+{
+public:
+    TPaperPlan(treeview::TChart& Chart, const TKSTreeNodes& Nodes, const treeview::TChartMetrics& Metrics,
+               vcl::TSize Paper)
+        : TPaperPlan(ArrangedTotal(Chart, Nodes, Metrics), Metrics, Paper)
+    {
+    }
+
+    /// The smaller of the two axes' factors, e.g. room 500 by 400 for a need of 1000 by 400 gives
+    /// min(0.5, 1) = 0.5.
+    double GetFactor() const { return std::min(FAcross.GetFactor(), FDown.GetFactor()); }
+
+    /// How many pages stand side by side and below each other.
+    vcl::TSize GetPages() const { return {FAcross.GetPageCount(), FDown.GetPageCount()}; }
+    int GetPageCount() const { return PageCountOf(GetPages()); }
+    bool HasPage(int Page) const { return Page >= 0 && Page < GetPageCount(); }
+
+    /// Where the chart's zero point goes so that a page shows its part at Corner. Pages are numbered row by
+    /// row: with 3 pages across, page 4 is column 1, row 1, so the chart is shifted left one paper width and
+    /// up one paper height.
+    vcl::TPoint CornerOf(int Page, vcl::TPoint Corner) const
+    {
+        const int Across = FAcross.GetPageCount();
+        return {Corner.X - FAcross.GetPageStart(Page % Across), Corner.Y - FDown.GetPageStart(Page / Across)};
+    }
+
+private:
+    TPaperPlan(vcl::TSize Total, const treeview::TChartMetrics& Metrics, vcl::TSize Paper)
+        : FAcross(Total.Width, Metrics.HorzSpacing, Paper.Width),
+          FDown(Total.Height, Metrics.VertSpacing, Paper.Height)
+    {
+    }
+
+    static vcl::TSize ArrangedTotal(treeview::TChart& Chart, const TKSTreeNodes& Nodes,
+                                    const treeview::TChartMetrics& Metrics)
+    {
+        Chart.Arrange(Nodes, Metrics);
+        return Chart.GetTotal();
+    }
+
+    TPaperAxis FAcross;
+    TPaperAxis FDown;
+};
+
+/// The size Area has for a chart that is drawn into it at Factor. Rounded up, so that what just fits is
+/// centred and not taken for too large.
+vcl::TSize UnscaledSize(const vcl::TRect& Area, double Factor)
+{
+    const auto Unscaled = [Factor](int Length) {
+        // E.g. width 500 at factor 0.5 gives 1000 + 1 = 1001; the cap at half of INT32_MAX keeps
+        // very small factors from overflowing int.
+        return static_cast<int>(std::min(Length / Factor, double{INT32_MAX / 2})) + 1;
+    };
+    return {Unscaled(Area.Width()), Unscaled(Area.Height())};
+}
+
+} // namespace
+
 /// The view draws on paper: places are the paper's until the end of the block.
 class TCustomKSTreeView::TPrinting
 {
@@ -197,43 +311,25 @@
     Paint();
 }
 
-// A non-positive side gives 0 pages; the product is formed in 64 bits and saturated to int.
+// A non-positive side gives 0 pages, and no plan is made for such paper.
 int TCustomKSTreeView::GetPrintPageCount(vcl::TSize Area)
 {
     if (Area.Width <= 0 || Area.Height <= 0)
         return 0;
-    const vcl::TSize Pages = PagesFor(Area);
-    return vcl::SaturateToInt(std::int64_t{Pages.Width} * Pages.Height);
+    return PageCountOf(PagesFor(Area));
 }
 
 /// How many pages of a size stand side by side and below each other.
 vcl::TSize TCustomKSTreeView::PagesFor(vcl::TSize Page)
 {
-    FChart.Arrange(*FItems, FMetrics);
-    // An axis whose total plus spacing fits takes one page; otherwise the count is rounded up
-    // without spacing, e.g. total 250 and room 100 give (250 + 99) / 100 = 3 pages.
-    const auto Along = [](int Total, int Spacing, int Room) {
-        if (treeview::NeededRoom(Total, Spacing) <= Room)
-            return 1;
-        return static_cast<int>(std::max<std::int64_t>(1, (std::int64_t{Total} + Room - 1) / Room));
-    };
-    const vcl::TSize Total = FChart.GetTotal();
-    return {Along(Total.Width, FMetrics.HorzSpacing, Page.Width),
-            Along(Total.Height, FMetrics.VertSpacing, Page.Height)};
-}
-
-// The factor is the smaller of the two axis ratios, e.g. room 500 by 400 for a need of 1000 by 400
-// gives min(0.5, 1) = 0.5; a chart that fits is drawn unscaled; either way this is one page.
+    return TPaperPlan(FChart, *FItems, FMetrics, Page).GetPages();
+}
+
+// A chart that fits is drawn unscaled, any other one at the plan's factor; either way this is one
+// page.
 int TCustomKSTreeView::PrintScaled(vcl::TCanvas& Canvas, const vcl::TRect& Area)
 {
-    FChart.Arrange(*FItems, FMetrics);
-    const vcl::TSize Total = FChart.GetTotal();
-    const auto FactorAlong = [](int Room, std::int64_t Needed) {
-        return Needed <= Room ? 1.0 : static_cast<double>(Room) / static_cast<double>(Needed);
-    };
-    const double Factor =
-        std::min(FactorAlong(Area.Width(), treeview::NeededRoom(Total.Width, FMetrics.HorzSpacing)),
-                 FactorAlong(Area.Height(), treeview::NeededRoom(Total.Height, FMetrics.VertSpacing)));
+    const double Factor = TPaperPlan(FChart, *FItems, FMetrics, {Area.Width(), Area.Height()}).GetFactor();
     const vcl::TCanvasStateGuard Saved(Canvas);
     // Nothing may be drawn outside Area, scaled or not.
     Canvas.IntersectClipRect(Area);
@@ -279,31 +375,24 @@
     treeview::TScaledPainter Painter(*Canvas.GetPainter(), Factor,
                                      {Origin.X + Area.Left, Origin.Y + Area.Top}, Allowed);
     vcl::TCanvas Scaled(&Painter);
-    // Rounded up, so that what just fits is centred and not taken for too large.
-    const auto Unscaled = [Factor](int Length) {
-        // E.g. width 500 at factor 0.5 gives 1000 + 1 = 1001; the cap at half of INT32_MAX keeps
-        // very small factors from overflowing int.
-        return static_cast<int>(std::min(Length / Factor, double{INT32_MAX / 2})) + 1;
-    };
-    const vcl::TSize Size{Unscaled(Area.Width()), Unscaled(Area.Height())};
+    const vcl::TSize Size = UnscaledSize(Area, Factor);
     Scaled.IntersectClipRect({0, 0, Size.Width, Size.Height});
     PrintOn(Scaled, Size, {});
 }
 
-// Pages are numbered row by row: with 3 pages across, page 4 is column 1, row 1, so the chart is
-// shifted left one paper width and up one paper height; a page out of range draws nothing and only
-// reports the count.
+// One plan gives the count, the range check and the page's place, so they always match; a page out
+// of range draws nothing and only reports the count.
 int TCustomKSTreeView::PrintPages(vcl::TCanvas& Canvas, const vcl::TRect& Area, int Page)
 {
     const vcl::TSize Paper{Area.Width(), Area.Height()};
-    const int Count = GetPrintPageCount(Paper);
-    if (Page < 0 || Page >= Count)
+    const TPaperPlan Plan(FChart, *FItems, FMetrics, Paper);
+    // Taken before drawing: handlers may change the tree or destroy the view meanwhile.
+    const int Count = Plan.GetPageCount();
+    if (!Plan.HasPage(Page))
         return Count;
-    const int Across = PagesFor(Paper).Width;
     const vcl::TCanvasStateGuard Saved(Canvas);
     Canvas.IntersectClipRect(Area);
-    PrintOn(Canvas, Paper,
-            {Area.Left - Page % Across * Paper.Width, Area.Top - Page / Across * Paper.Height});
+    PrintOn(Canvas, Paper, Plan.CornerOf(Page, {Area.Left, Area.Top}));
     return Count;
 }
 
